The test of monitor plots in the studio's main window opens one monitor once and then compares the native window's identifier with the earlier one. It says nothing about opening another monitor or going back to an earlier one, although those are ordinary steps and each puts plots into the window again. It also cannot tell when the window was replaced on the way but ends up with the same identifier. Cover going from one monitor to another and back, with the existing checks made after each opening, and make a replacement in between fail the test.

The test shows the main window at 1200 by 800, notes its `winId()`, checks that its surface is a `RasterSurface`, clicks the row of `m1`, waits for two painted plots and then checks the window. All of this happens once, for one monitor. A plot that needed OpenGL could make the toolkit replace the whole window whenever a tab comes into it, so a single opening is a thin sample of what a user does.

The second weakness lies in how a replacement is recognised. `EXPECT_EQ(window().winId(), before)` compares two moments only. Suppose the window has identifier 7 before the click, is destroyed and created again during the opening, and the platform hands out 7 once more. The comparison is 7 against 7 and passes, provided the surface is raster again by then, although the window was replaced.

Qt sends `QEvent::WinIdChange` to a widget whenever its native identifier changes, so the whole period between the two moments can be watched. In the same example, the event reaches the window at least once while the identifier goes away and comes back. A count of those events is then above 0, and an expectation of 0 fails. The identifier comparison stays, as it gives the plainest message in the ordinary case.

The fixture already has an event filter that counts paints for every widget, and its constructor installs that filter on the application. The window's own events pass through it too, so I count `WinIdChange` there in a second map instead of adding another filter object with its own installation and removal. `PaintCounter` would then be a wrong name, so the class becomes `WidgetEventCounter` and its comment says both things it counts.

Showing a window for the first time creates its native window, which is a legitimate change of identifier. The count therefore has to start once the window is exposed. I move the showing into `SetUp`, which notes `before` and clears `winIdChanges` as its last steps. A fatal failure there also keeps the test body from running, so a window that never appears is reported as that and nothing else.

Going between monitors needs a second document. The constructor builds its text in a loop with a fixed bound of 2, so I turn that loop into `dashboardOfPlots(int plots)` and write `m1.yml` with two plots and `m2.yml` with one. The text for two plots stays exactly what it is today, since only the loop's bound changes. The single plot of `m2` takes the first position, 5, which the first monitor uses as well, so I do not depend on a place further right being in view.

The different number of plots matters for the wait. It asks for a `QtMonitorTab` in the tab cache under the monitor's path and for a certain number of painted plots. If both monitors had two plots, the wait for `m2` could succeed while `m1` was still on screen, as soon as the tab of `m2` was cached. With one plot in `m2`, the two plots of `m1` give 2 against 1, and the wait goes on until the new tab has really taken over.

Coming back to `m1` raises a related point. The navigation service keeps a tab once it is made, so the plots of `m1` are probably the same widgets as the first time. Say one of them painted three times during the first opening. With the counts left alone, it still stands at 3 on the return, so it counts as painted the moment it becomes visible, before it has drawn anything. Clearing `paints` just before the click puts it at 0, and only a fresh paint brings it above 0. This also drops counts kept under the address of a widget that no longer exists.

The existing body becomes the member function `openMonitor`, which takes the monitor's name and its number of plots. It does the click, the wait and every check on the window. I keep the checks inside it so that each opening is judged by itself: if the second step went wrong and the third happened to hide it, a check at the end alone would miss that. A `SCOPED_TRACE` with the monitor's name tells which opening a failure belongs to, and the message of the wait names the number of plots and the monitor.

I considered simply lengthening the present test with two more clicks. That would repeat the wait and the five checks for each step, and a failure on the way back would be reported under a name that speaks of one monitor opened from the explorer. Two tests over one function keep the original case on its own, with all its checks, and give the round trip its own name.

`openMonitor` and `SetUp` use assertions that return from the function they stand in. In the round trip, a failed opening must not be followed by the next click, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectations about the window are not fatal, so a replaced window still lets the later steps run and report as well. The definition of `openMonitor` sits inside the `monitor_window_test` namespace, which therefore closes after it and still before the first test.

What the tests should pin down is that after each of `m1`, `m2` and `m1` again the window has the identifier it had when first exposed, has seen no identifier change since, is a raster surface, holds no OpenGL widget and is visible. I leave the window's size out of the checks, because a tab's minimum size could legitimately change it. One point remains to be checked when this runs: that a click on the row of an already opened monitor brings its tab back with both plots in view. The explorer selects an unselected row on a left click, so it very probably does.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,35 +39,59 @@
 
 constexpr int kStepTimeoutMs = 30000;
 
-// Counts the paints of every widget of the application.
-class PaintCounter : public QObject {
+// Counts, for every widget of the application, its paints and the changes of its native window's identifier.
+class WidgetEventCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints[watched];
+        } else if (event->type() == QEvent::WinIdChange) {
+            ++winIdChanges[watched];
         }
         return QObject::eventFilter(watched, event);
     }
     std::map<QObject*, long> paints;
+    std::map<QObject*, long> winIdChanges;
 };
 
 class MonitorWindowTest : public StudioOnBusTest {
 protected:
-    MonitorWindowTest() {
+    // A monitor's document with `plots` plots of one signal, side by side.
+    static std::string dashboardOfPlots(int plots) {
         std::string dashboard = "widgets:\n";
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < plots; ++p) {
             dashboard += "  - type_: Plot\n    x: " + std::to_string(5 + 70 * p) +
                          "\n    y: 5\n    attributes:\n      orient: 1.000000+0.000000j\n      Min/Max: \"\"\n"
                          "      Name: P" +
                          std::to_string(p) + "\n      Signal: speed\n      TimeSpan: 1.0\n";
         }
-        ostrel_test::writeFile(projects / "alpha" / "monitor" / "m1.yml", dashboard);
+        return dashboard;
+    }
+
+    // The monitors differ in their number of plots, so that the plots on screen tell which of them is shown.
+    MonitorWindowTest() {
+        ostrel_test::writeFile(projects / "alpha" / "monitor" / "m1.yml", dashboardOfPlots(2));
+        ostrel_test::writeFile(projects / "alpha" / "monitor" / "m2.yml", dashboardOfPlots(1));
         ostrel_test::writeFile(configFile(), ostrel_test::studioSettings({projects / "alpha"}));
         start();
         QApplication::instance()->installEventFilter(&counter);
     }
 
     ~MonitorWindowTest() override { QApplication::instance()->removeEventFilter(&counter); }
+
+    // Puts the window on screen; its native window is followed from then on.
+    void SetUp() override {
+        window().resize(1200, 800);
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), kStepTimeoutMs));
+        ASSERT_EQ(window().windowHandle()->surfaceType(), QSurface::RasterSurface);
+        before = window().winId();
+        counter.winIdChanges.clear();
+    }
+
+    // Opens a monitor with a click on its row in the explorer, waits until its plots are drawn, and checks that the
+    // main window is still the raster window it was when it came on screen.
+    void openMonitor(const std::string& name, std::size_t plots);
 
     // The monitor's plots in the window, once each has painted on the window as it is on screen.
     std::vector<PlotWidget*> paintedPlots() {
@@ -83,35 +108,44 @@
         return plots;
     }
 
-    PaintCounter counter;
+    WidgetEventCounter counter;
+    WId before = 0;
 };
+
+void MonitorWindowTest::openMonitor(const std::string& name, std::size_t plots) {
+    SCOPED_TRACE("opening " + name);
+    QLabel* row = showRow(toolkit->getExplorerTree(), {"root", "projects", "alpha", "monitor", name});
+    ASSERT_NE(row, nullptr) << "the monitor's row did not show";
+    // Paints count from the click on: the plots of a monitor shown again have painted before.
+    counter.paints.clear();
+    click(row);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* tab = dynamic_cast<QtMonitorTab*>(
+                builder->getNavigationService().getTabCache().get({"projects", "alpha", "monitor", name}).get());
+            return tab != nullptr && paintedPlots().size() == plots;
+        },
+        kStepTimeoutMs))
+        << "the plots of " << name << " were not drawn, " << plots << " in number";
+
+    EXPECT_EQ(window().winId(), before) << "the main window was replaced by another native window";
+    EXPECT_EQ(counter.winIdChanges[&window()], 0) << "the main window's native window changed on the way";
+    EXPECT_EQ(window().windowHandle()->surfaceType(), QSurface::RasterSurface)
+        << "the main window composes through OpenGL";
+    EXPECT_FALSE(holdsOpenGLWidget(window()));
+    EXPECT_TRUE(window().isVisible());
+}
 
 } // namespace monitor_window_test
 
 using monitor_window_test::MonitorWindowTest;
 
 TEST_F(MonitorWindowTest, AMonitorOfPlotsOpenedFromTheExplorerKeepsTheMainWindowARasterWindow) {
-    window().resize(1200, 800);
-    window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), monitor_window_test::kStepTimeoutMs));
-    const WId before = window().winId();
-    ASSERT_EQ(window().windowHandle()->surfaceType(), QSurface::RasterSurface);
+    openMonitor("m1", 2);
+}
 
-    QLabel* row = showRow(toolkit->getExplorerTree(), {"root", "projects", "alpha", "monitor", "m1"});
-    ASSERT_NE(row, nullptr) << "the monitor's row did not show";
-    click(row);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* tab = dynamic_cast<QtMonitorTab*>(
-                builder->getNavigationService().getTabCache().get({"projects", "alpha", "monitor", "m1"}).get());
-            return tab != nullptr && paintedPlots().size() == 2;
-        },
-        monitor_window_test::kStepTimeoutMs))
-        << "the monitor's two plots were not drawn";
-
-    EXPECT_EQ(window().winId(), before) << "the main window was replaced by another native window";
-    EXPECT_EQ(window().windowHandle()->surfaceType(), QSurface::RasterSurface)
-        << "the main window composes through OpenGL";
-    EXPECT_FALSE(holdsOpenGLWidget(window()));
-    EXPECT_TRUE(window().isVisible());
+TEST_F(MonitorWindowTest, GoingToAnotherMonitorAndBackKeepsTheMainWindowTheSameRasterWindow) {
+    ASSERT_NO_FATAL_FAILURE(openMonitor("m1", 2));
+    ASSERT_NO_FATAL_FAILURE(openMonitor("m2", 1));
+    ASSERT_NO_FATAL_FAILURE(openMonitor("m1", 2));
 }
